The job recorder repeats several steps by hand. The link's result and error texts are collected in two places. The rule that a head with status 0 describes the unit is spelled out both at posting and at the end of a job. Moving a waiting record out and clearing its slot is also written twice, and only one place explains why the clearing matters. Such copies can drift apart and leave wrong lines in the record file. Please give each of these steps a single home, with the record lines, their order and the returned warnings exactly as they are today.

The recorder turns a job into a line of the record file, and most of its logic is about which facts go into the record at which moment. Some of those steps exist twice in slightly different wording. None of the copies is wrong today, so this is a cleanup, and its measure of success is that the records come out the same.

The first repetition is the outcome taken from the link. When `Posted` finds a job still open, it builds a `LinkJobOutcome` from `link.JobResult`, `link.ErrorText` and `link.ErrorDetail`. `Abandoned` builds nearly the same object, except that its `ErrorText` is the caller's `why`. If the outcome ever gains another field that matters to a record, both blocks have to be found and extended. I put the full version into `OutcomeHeldBy`, and `Abandoned` then overrides the one field in which it differs.

In `Posted` the block also converts the link's result to `RecordSuccess` or `RecordFailed` and calls `Write` with `true` for `jobEnded`. That is the job of `Ended`, whose declaration says that it records the end of the open job with a given outcome. I therefore let `Posted` call `Ended` with the link's outcome. The guard on `Open_` can go from `Posted`, provided that `Ended` returns early without an open job. The comment at the top of `Write` says that its callers check `Open_` first, so this is most likely the case, but I confirm it before relying on it.

One small cost follows: `Posted` now copies the two error texts even when no job is open, and `Abandoned` reads an error text that it then replaces. `SharedText::Get` takes a small lock and returns a copy of at most 255 bytes. A job is posted at the pace of an operator, so this does not matter, and reading the texts changes nothing in the link.

The second repetition is the reading of the head. `Posted` tests `link.Head.HwTableStatus == 0` and then sets `Unit` and `Before`. `Write` makes the same test next to two further conditions, sets `Unit`, fills `Before` only if it is still unset, and sets `After`. The shared rule is that a head with status 0 tells who the unit is and what state it is in, and that a `Before` already known is kept. `NoteUnit` states that rule once and returns the state it read, or nothing for any other status.

`Posted` has no use for the returned state and discards it with a `(void)` cast, as the file already does for unused results. A record being posted is freshly constructed, so its `Before` is empty and the "unless already known" branch always fills it there. `Write` assigns the returned value to `After`. When the status is not 0, that assignment stores an empty optional where the present code assigns nothing. The two are equal as long as `After` is still empty at that point, and it should be, because `Posted` does not set it among the lines I touch and the field has no default value.

The conditions on `jobEnded` and `link.JobPending` stay in `Write` and do not move into the helper. They answer a different question, namely whether the head may be read at all at this moment, and `Posted` does not ask it. Moving them would force a flag into `NoteUnit` and hide that distinction. The helper takes a `DeviceHead` instead of the whole link for the same reason: it interprets a head and knows nothing of jobs.

A first identification shows the values. Suppose that `HwTableStatus` is -1 at posting and 0 once the job has ended with `JobPending` at 0. At present `Posted` skips its block, and `Write` later sets `Unit`, finds `Before` empty, and calls `UnitFirmwareStateOf` once for `Before` and once more for `After`. With `NoteUnit`, the posting call returns nothing and leaves the record alone. The later call reads the state once, stores it in `Before` and returns it for `After`. Both fields hold the same state in either version.

The third repetition is taking a record out of an optional. `FlushHeld` moves from `*Held_` and resets it, with a comment saying that a moved-from optional still counts as filled. `Write` does the same with `Open_`, without the explanation, although the hazard is the same: a missing reset would leave an emptied record that looks like an open job. `Take` performs both steps together, so a caller cannot do one without the other, and the comment moves to where it covers both slots. I considered `std::exchange` with `std::nullopt`, which is shorter, but dereferencing its temporary result in `Write` is harder to read than a named helper.

The last part of `Write` tests success together with a command name in two forms. One is the `identified` flag, and the other is the condition that decides whether an upload or download is held. Both compare `resultCode` with `RecordSuccess`. `Write` stores that parameter in `record.ResultCode` right after taking the record, so the record itself can answer the question. `Succeeded` takes the record and a command name, and the two decisions then read as plain statements about the record. The order of flushing before holding or appending stays as it is, because the sequence of lines in the file depends on it.

As a second example, take an upload posted while an earlier `identify` is still open and the link's `JobResult` is 1 with some error text. Today `Posted` builds `earlier` with result 1 and calls `Write` with `RecordFailed`. Afterwards `OutcomeHeldBy` yields the same result and texts, and `Ended` should map the 1 to `RecordFailed` and pass `true`. At the end of `Write`, `Succeeded(record, "identify")` is false because `ResultCode` is 1, so a held record is flushed without an `After`, just as the false `identified` flag causes now.

I leave the signature of `Write` alone. With `Posted` going through `Ended`, its `resultCode` argument could perhaps be derived from the outcome and `jobEnded`, but `Write` is declared in the class, and changing it would reach beyond this cleanup. The new helpers are free functions in the unnamed namespace, so the class declaration does not need to know about them. They use only link members that the present code already reads.

For tests, the existing expectations on record lines should hold unchanged. The cases worth pinning are a first identification whose `Before` and `After` are both filled, and a job whose `Before` was known at posting and is kept when the head reads differently at the end. I would also cover posting over an open job, which must yield one line with the link's own error text, and abandoning an open job, which must yield the given reason together with the link's error detail.

The hold logic deserves one check as well. A successful upload followed by a successful `identify` gives two lines in that order, with the upload's `After` equal to the state the `identify` recorded. A second flush after that must write nothing, which is what the reset inside `Take` guarantees.

@@ -19,6 +19,43 @@
 // Exit-status meanings of the records: 0 success, 1 the job failed.
 constexpr int RecordSuccess = 0;
 constexpr int RecordFailed = 1;
+
+// The result and the error texts as the link holds them now, for a job whose end the window did
+// not hand over.
+LinkJobOutcome OutcomeHeldBy(const CZUTchan& link) {
+    LinkJobOutcome outcome;
+    outcome.Result = link.JobResult;
+    outcome.ErrorText = link.ErrorText.Get();
+    outcome.ErrorDetail = link.ErrorDetail.Get();
+    return outcome;
+}
+
+// Notes in record who the unit is and, unless it is known already, its state before the job.
+// Returns the state the head tells, nothing (and record unchanged) when its status is not 0.
+std::optional<UnitFirmwareState> NoteUnit(UnitRecord& record, const DeviceHead& head) {
+    if (head.HwTableStatus != 0) {
+        return std::nullopt;
+    }
+    record.Unit = UnitIdentityOf(head);
+    const UnitFirmwareState state = UnitFirmwareStateOf(head);
+    if (!record.Before) {
+        record.Before = state;
+    }
+    return state;
+}
+
+// Takes the record out of a filled slot and leaves the slot empty. A moved-from optional still
+// counts as filled; without the reset an emptied record would be written later.
+UnitRecord Take(std::optional<UnitRecord>& slot) {
+    UnitRecord record = std::move(*slot);
+    slot.reset();
+    return record;
+}
+
+// Whether record is that of a successful job of this command.
+bool Succeeded(const UnitRecord& record, const char* command) {
+    return record.ResultCode == RecordSuccess && record.Command == command;
+}
 
 } // namespace
 
@@ -43,10 +80,7 @@
     if (!Held_) {
         return std::nullopt;
     }
-    UnitRecord record = std::move(*Held_);
-    // The moved-from optional still counts as filled; without the reset the next flush would write
-    // an emptied record.
-    Held_.reset();
+    UnitRecord record = Take(Held_);
     // Replaces the state that Write took from the head when the programming job ended, even when
     // there is nothing to put in its place.
     record.After = after;
@@ -54,26 +88,17 @@
 }
 
 void TJobRecorder::Posted(const char* command, const std::string& file, const CZUTchan& link) {
-    if (Open_) {
-        LinkJobOutcome earlier;
-        earlier.Result = link.JobResult;
-        earlier.ErrorText = link.ErrorText.Get();
-        earlier.ErrorDetail = link.ErrorDetail.Get();
-        (void)Write(earlier.Result == JobResultSuccess ? RecordSuccess : RecordFailed, earlier,
-                    link, true);
-    }
+    // A job still open ends here with what the link holds of it; without one this does nothing.
+    (void)Ended(OutcomeHeldBy(link), link);
     UnitRecord record;
     record.Time = std::chrono::system_clock::now();
     record.Port = link.PortName;
     record.Device = link.PortDevice.string();
     record.Command = command;
     record.File = file;
-    // With any other status Unit and Before stay unset here, and Write may still fill them from
-    // the head once the job has ended.
-    if (link.Head.HwTableStatus == 0) {
-        record.Unit = UnitIdentityOf(link.Head);
-        record.Before = UnitFirmwareStateOf(link.Head);
-    }
+    // With a head status other than 0 Unit and Before stay unset here, and Write may still fill
+    // them from the head once the job has ended.
+    (void)NoteUnit(record, link.Head);
     Open_ = record;
     // Durations come from the steady clock, so setting the system clock during a job does not
     // distort them.
@@ -95,18 +120,15 @@
         // its state after the job unknown, rather than waiting for the next unit's job.
         return FlushHeld(std::nullopt);
     }
-    LinkJobOutcome outcome;
-    outcome.Result = link.JobResult;
+    LinkJobOutcome outcome = OutcomeHeldBy(link);
     outcome.ErrorText = why;
-    outcome.ErrorDetail = link.ErrorDetail.Get();
     return Write(RecordFailed, outcome, link, false);
 }
 
 std::optional<std::string> TJobRecorder::Write(int resultCode, const LinkJobOutcome& outcome,
                                                const CZUTchan& link, bool jobEnded) {
     // Needs an open job: the callers check Open_ first.
-    UnitRecord record = std::move(*Open_);
-    Open_.reset();
+    UnitRecord record = Take(Open_);
     record.ResultCode = resultCode;
     record.JobResult = outcome.Result;
     record.ErrorText = outcome.ErrorText;
@@ -118,25 +140,19 @@
     }
     record.Duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - Started_);
-    if (jobEnded && link.JobPending == 0 && link.Head.HwTableStatus == 0) {
-        record.Unit = UnitIdentityOf(link.Head);
+    if (jobEnded && link.JobPending == 0) {
         // For a first identification nothing was known at posting, so Before and After both come
         // from the head it has just read.
-        if (!record.Before) {
-            record.Before = UnitFirmwareStateOf(link.Head);
-        }
-        record.After = UnitFirmwareStateOf(link.Head);
+        record.After = NoteUnit(record, link.Head);
     }
     if (!record.File.empty()) {
         record.FileSha256 = FileDigest_(record.File).value_or("");
     }
-    const bool identified = record.Command == "identify" && resultCode == RecordSuccess;
     // For example, an upload that succeeds is held; the identify that succeeds after it gives the
     // upload its After, then is appended itself. Had a second upload followed instead, the first
     // would go out without an After and the second would be held.
-    auto warning = FlushHeld(identified ? record.After : std::nullopt);
-    if (resultCode == RecordSuccess &&
-        (record.Command == "upload" || record.Command == "download")) {
+    auto warning = FlushHeld(Succeeded(record, "identify") ? record.After : std::nullopt);
+    if (Succeeded(record, "upload") || Succeeded(record, "download")) {
         Held_ = std::move(record);
         return warning;
     }
